MeshFitter works from six facial points only. `fit` collects six mesh points whatever the number of targets, so a caller who also has a nose tip or chin cannot use it, and depth is always guessed as the mean of the horizontal and vertical scales. Let `fit` accept further targets, each matched to the mesh reference vertex of the same index. Let `adjustAspectRatio` take its depth scale from such further pairs when they give a usable measure, and keep the mean otherwise. A missing reference vertex should throw `std::out_of_range`. Results for six targets must stay exactly as they are.

The depth scale is the weak part of this fit. `adjustAspectRatio` measures the horizontal and vertical scales from the eye and mouth points, then fills the third entry of `d` with the mean of the two. The six points offer nothing better, because the eye midpoints and the mouth centre lie in one plane and say nothing about how far the face extends out of it. A head that is flatter or deeper than its frontal proportions suggest therefore gets the wrong depth.

A caller with a seventh landmark has no way to help. The loop in `fit` runs to a literal 6, so `points` always has six entries, while `targets` is passed on as it came. `computeSimilarity3D` requires both lists to have the same size, so seven targets end in a precondition failure. `adjustAspectRatio` called directly with seven pairs simply ignores the last pair. No working call to `fit` can therefore depend on what happens with more than six targets today, which leaves me free to give that case a meaning.

The natural pairing is by index, since the first six already work that way: target 6 belongs to reference vertex 6, and so on. I take the number of points as the larger of six and `targets.size()`. Using the maximum matters at the lower end: with fewer than six targets, the loop still collects six mesh points, and `axesOf` still rejects the short list. At the upper end, `detail::at` on `referenceVertices()` throws `std::out_of_range` when the mesh has no such vertex, the same error that a mesh with fewer than six reference vertices gets. A mesh with more reference vertices than targets keeps working, because the surplus vertices are not read.

For the depth itself I need a quantity that can be compared between the mesh and the targets before they are aligned. The signed distance from the face plane is one: the plane passes through the eye centre, and its normal is `cross(horizontal, vertical)`, the same direction as the third row `p`. `FaceAxes` already holds both vectors, so it only has to carry the eye centre as well. `axesOf` computes that centre as `e` already.

With several further pairs there are several distances on each side, and I want one factor. The least-squares factor through the origin, the sum of mesh distance times target distance over the sum of squared mesh distances, lets the points farthest from the plane count most, and those are measured most reliably. Averaging the individual ratios would let a point near the plane dominate, because its small distance is the divisor. A general affine fit over the points would avoid the question, but it would abandon the two-stage design of this class, and it needs points that are well spread in depth.

Not every set of further pairs is usable. If the mesh points lie close to the face plane, the quotient is mostly noise, so I require the root of their summed squared distances to reach a tenth of the eye-to-mouth distance. If the factor comes out zero or negative, using it would flatten or mirror the mesh, so the mean is the better answer. If the target axes are parallel or one has length 0, there is no target plane and no distances, which also leads to the mean. A target eye or eye-to-mouth distance of 0 therefore still gives a zero entry in `d`, and the singular-scale handling in `fit` applies as before.

Take a mesh with eye corners at x = 3, 1, -1 and -3 on the x axis, mouth corners at (1, -4, 0) and (-1, -4, 0), and a nose tip at (0, -2, 2). Let the targets be the same points scaled by 10, 8 and 5 along x, y and z. The present `adjustAspectRatio` gives scales 10, 8 and 9, which puts the nose at depth 18 where the target has 10, and `fit` fails because six points meet seven targets. With the new lines the mesh distance is 2 and the target distance is 10, so the depth scale is 20 / 4 = 5. The scaled points then coincide with the targets, and the similarity has nothing left to correct beyond rounding.

If the nose target in that example is at (0, -16, -10) instead, the product of the distances is -20. The depth scale falls back to the mean, 9, and all seven pairs still enter the similarity estimate. With only the first six pairs there are no further distances, the mean is computed by the same expression as today, and the result is bit for bit the same.

One change is visible outside `fit`: a direct caller of `adjustAspectRatio` who passes more than six pairs can now get a different third scale. I know of no such caller; `HeadMesh` goes through `fit`, and the tests call `adjustAspectRatio` directly only to check its errors. When the two lists differ in length, I use just the pairs that both contain, so such a call still succeeds. The header describes six targets and the mean for depth, so its comments should be brought up to date separately.

Tests should pin down the seven-point example through both functions, with depth 5 from `adjustAspectRatio` and the mesh vertices landing on the targets after `fit`. They should also cover the fallback to 9 for a further point in the face plane and for one on the wrong side of it. A mesh with six reference vertices and seven targets should throw `std::out_of_range` and stay unchanged, which holds because the points are collected before any transform.

@@ -1,8 +1,10 @@
 /*
- * Fits a mesh to six facial points in two stages that end in one affine transform. The first
- * rotates the mesh into its own face axes and scales each axis to the targets' proportions; the
- * second finds the similarity that carries the scaled points onto the targets. The stages work on
- * copies of the reference points, so the mesh itself changes only once both have succeeded.
+ * Fits a mesh to six or more facial points in two stages that end in one affine transform. The
+ * first rotates the mesh into its own face axes and scales each axis to the targets' proportions;
+ * the second finds the similarity that carries the scaled points onto the targets. Points 0 to 5
+ * define the face axes; further points, such as the nose tip, measure the depth and take part in
+ * the similarity. The stages work on copies of the reference points, so the mesh itself changes
+ * only once both have succeeded.
  */
 #include "posekit/headmodel/MeshFitter.h"
 
@@ -13,16 +15,27 @@
 #include "posekit/numerics/SingularValueUtilities.h"
 #include "posekit/numerics/SpatialEstimation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace FaceMeshPack {
 
 using ov::vector::ops::cross;
+using ov::vector::ops::dot;
 
 namespace {
+
+// The eye and mouth points that define the face axes; points after them are optional.
+constexpr std::size_t kFacePoints = 6;
+// The least depth of the further mesh points, as a fraction of the mesh's eye-to-mouth distance,
+// that still gives a depth scale. Below it the quotient would mostly be noise.
+constexpr double kMinRelativeDepth = 0.1;
 
 struct FaceAxes
 {
   dTriangle3Mesh::dVector3 vertical;   // eye centre minus mouth centre
   dTriangle3Mesh::dVector3 horizontal; // first eye's midpoint minus the second's
+  dTriangle3Mesh::dVector3 eyeCentre;  // a point of the face plane, which both axes span
 };
 
 FaceAxes axesOf(const std::vector<dTriangle3Mesh::dVector3>& x)
@@ -34,7 +47,35 @@
   const auto o = (at(x, 4) + at(x, 5)) / 2.0;
   const auto l = (at(x, 0) + at(x, 1)) / 2.0;
   const auto r = (at(x, 2) + at(x, 3)) / 2.0;
-  return {e - o, l - r};
+  return {e - o, l - r, e};
+}
+
+// The signed distances of the points after the first six from the face plane. Empty when the two
+// axes span no plane.
+std::vector<double> depthsOf(const std::vector<dTriangle3Mesh::dVector3>& x, const FaceAxes& axes)
+{
+  std::vector<double> depths;
+  const auto n = cross(axes.horizontal, axes.vertical);
+  const double length = n.length();
+  for (std::size_t i = kFacePoints; length != 0 && i < x.size(); ++i)
+    depths.push_back(dot(x[i] - axes.eyeCentre, n) / length);
+  return depths;
+}
+
+// The least-squares factor from the mesh depths to the target depths, or `fallback` when they give
+// no usable one. A factor of 0 or less would flatten or mirror the mesh.
+double depthScale(const std::vector<double>& meshDepths, const std::vector<double>& targetDepths,
+                  double leastDepth, double fallback)
+{
+  double mm = 0, mt = 0;
+  const std::size_t n = std::min(meshDepths.size(), targetDepths.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    mm += meshDepths[i] * meshDepths[i];
+    mt += meshDepths[i] * targetDepths[i];
+  }
+  if (mm < leastDepth * leastDepth || !(mt > 0))
+    return fallback;
+  return mt / mm;
 }
 
 } // namespace
@@ -58,9 +99,12 @@
   // along a removed, which makes the three rows orthonormal.
   const dVector3 p = bxa / bxa.length();
   const dVector3 rows[3] = {cross(a, p), a, p};
-  // The six points give no separate depth measure, so depth takes the mean: scales of 10 across
-  // and 8 upwards give 9.
-  const double d[3] = {Dh_t / Dh_m, Dv_t / Dv_m, (Dh_t / Dh_m + Dv_t / Dv_m) / 2};
+  // Points 0 to 5 give no separate depth measure. Unless further points do, depth takes the mean:
+  // scales of 10 across and 8 upwards give 9.
+  const double mean = (Dh_t / Dh_m + Dv_t / Dv_m) / 2;
+  const double depth = depthScale(depthsOf(meshPoints, m), depthsOf(targets, t),
+                                  kMinRelativeDepth * Dv_m, mean);
+  const double d[3] = {Dh_t / Dh_m, Dv_t / Dv_m, depth};
   ov::matrix::dMatrix3x3 A;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
@@ -72,7 +116,10 @@
 {
   const std::vector<dTriangle3Mesh::dVector3>& vertices = mesh.vertices();
   std::vector<dVector3> points;
-  for (std::size_t i = 0; i < 6; ++i)
+  // Target i belongs to reference vertex i. A target without its vertex throws here, just as a
+  // mesh with fewer than six reference vertices does.
+  const std::size_t count = std::max(kFacePoints, targets.size());
+  for (std::size_t i = 0; i < count; ++i)
     points.push_back(detail::at(vertices, static_cast<std::size_t>(detail::at(mesh.referenceVertices(), i))));
   const ov::matrix::dMatrix3x3 A = adjustAspectRatio(points, targets);
   // A singular scale (a target eye or eye-to-mouth distance of 0) makes the whole
